How the follower stands is decided today by comparing display words. Sentence and IsWatching compare the text that Word returns, and whether the record may be dereferenced hangs on those string matches. If a word is changed in one function and not in the other, the code still compiles, yet Sentence may read through a record that is not there. Please have the follower's state decided in one place as a typed value, and let the word, the sentence, the watching and running-commands checks and the hindrance rest on it. All words, sentences and answers must stay exactly as they are.

Word is at present both an output for people and the internal decision about the follower. It checks isDaemonThere, then recordProblem, then the record and its phase, and it returns a string. IsWatching compares that string with DisplayText(Phase::Watching), and Sentence compares it with the literals "no daemon", "none" and "unknown". So the program works out a state, turns it into text, and then recovers the state from the text.

The weak point is what follows these comparisons in Sentence. Once none of the three literals matches, it evaluates record->phase without any further check. That is safe only because Word returns one of those literals whenever the record may be absent. The compiler knows nothing of this agreement. If somebody changes "none" to another word in Word and forgets Sentence, a follower with a daemon and no record falls through and dereferences an empty std::optional, which is undefined behaviour.

The word also loses information. "unknown" stands for two different situations: it cannot be told whether a daemon is there, or a daemon is there and its record cannot be read. Sentence has to separate the two again by looking at recordProblem, and it needs a comment to explain why that works. A value that keeps the two apart says the same thing without the detour.

The same indirection repeats work. For a watching monitor with no begun commands and a non-empty hinderedBy, Sentence calls Word once itself. IsHindered then calls Hindrance, which calls Word through AreCommandsRunning and again through IsWatching, and the final call of Hindrance does both once more. That makes five evaluations for one sentence. The cost hardly matters, but it shows that each function re-establishes a fact its caller already has.

I therefore want an enum class, Standing, local to this file, and one function, StandingOf, that maps a Follower to it. The order of the checks must stay as it is in Word: daemon not told, no daemon, unreadable record, no record, and only then the phase. A record left behind by a former daemon must not outweigh the fact that no daemon is there now, so this order carries meaning and belongs in exactly one place.

The enumerators follow from the causes, not from the words. DaemonUntold and RecordUnreadable are separate although both read "unknown". FollowsNothing covers both a missing record and one whose phase is Stopped, because Word and Sentence treat these alike today. Starting, Watching and Waiting correspond to the phases of the same names, and they are reached only after StandingOf has found a record.

Extending MonitorState::Phase would be another way, but I rule it out. The phase describes what the daemon has written, while "no daemon" is something the reader finds out, and the two should not share a type. Making Standing a member of Follower would mean changing the header, and no caller needs it. Naming the literals as constants would prevent a mismatch in spelling, but the dereference would still depend on a string comparison.

IsWatching, AreCommandsRunning and Hindrance all need the record of a monitor that is watching. A small helper, WatchedRecord, returns a pointer to that record, or null in any other standing. The condition and the access then come together: AreCommandsRunning tests the pointer before it looks at begun, and Hindrance returns an empty string when the pointer is null. Neither has to rely on a comment saying that the record may be read here.

The choice between running commands and the written hindrance moves into HindranceOf, which takes a MonitorState. It returns Commands when begun has entries and hinderedBy otherwise, so commands still come first. The comment in Commands now names HindranceOf as the caller that guarantees a non-empty list, since the present one refers to AreCommandsRunning. Commands still tells only the first begun instance, because widening that would change a text.

Word and Sentence become switches over Standing without a default label. If an enumerator is added later, a compiler with the usual switch warnings can point to both functions, which it cannot do for a chain of string comparisons. The two "unknown" cases in Word break out to a common return at the end. This also gives the function a return on every path, so it does not draw a warning about a missing one.

One case needs care. When isDaemonThere is empty and recordProblem holds a text such as "no right to read", Word gives "unknown" and Sentence returns "no right to read", not the phrase that this user may not know whether a daemon serves the node. It would be tempting to return that phrase for every DaemonUntold, but that would change what people read today. So the DaemonUntold path in Sentence still prefers recordProblem when it is not empty, and in this example both results stay the same.

A second example covers the watching path. Take a daemon that is there, no recordProblem, phase Watching, since 86461, an empty begun and hinderedBy set to "a" and "b" on two lines. Today the sentence is "the cluster is followed since 1970-01-02T00:01:01Z, but policies do not follow at present: a b". With the new code, Followed builds the same text from the record, and StandingOf runs once. Hindrance still returns the two lines unjoined, because only the sentence passes them through Joined. If the phase is Starting instead, the sentence is "the cluster is looked for since 1970-01-02T00:01:01Z" in both versions, as hindrance applies only while watching.

Callers should notice nothing. Checks and Changes ask AreCommandsRunning before IsHindered, and the relation between the two holds: running commands always give a non-empty hindrance. The public signatures stay the same, so nothing outside has to change. The comment at the top of the file calls Word the ground of the rest, which becomes false, so it has to name StandingOf in that role.

Tests should pin the table of states rather than the helper functions, which are internal. For each combination of daemon, problem, record and phase, they can check Word, Sentence, IsWatching and Hindrance through the public struct. The most valuable cases are a daemon without a record, a Watching record with isDaemonThere false, and an untold daemon together with a recordProblem. A Waiting record with entries in begun belongs there too, because it must give neither running commands nor a hindrance.

@@ -1,8 +1,9 @@
 /*
  * Reads whether a daemon serves this node and the record of its monitor, and turns them into a
- * word, a sentence and a JSON object. Word is the ground of all the rest: IsWatching,
- * AreCommandsRunning, Hindrance and Sentence rest on it, and the record is read through only where
- * Word has shown that one is there. Obstacles gathers, as parts of sentences, why policies may not
+ * word, a sentence and a JSON object. StandingOf is the ground of all the rest: it alone decides
+ * how the following stands. Word, Sentence, IsWatching, AreCommandsRunning and Hindrance rest on
+ * it, and they read through the record only where the standing says that one is there.
+ * Obstacles gathers, as parts of sentences, why policies may not
  * follow at present, from the follower, the keys and the sight. TimeText writes seconds since 1970
  * in UTC.
  */
@@ -24,6 +25,39 @@
 using Phase = MonitorState::Phase;
 
 namespace {
+
+/// How the following of the cluster stands on this node. Each value has its own cause, even where two share a word.
+enum class Standing {
+    DaemonUntold,      ///< it cannot be told whether a daemon is there
+    NoDaemon,          ///< whatever a former one has left
+    RecordUnreadable,  ///< a daemon is there, and recordProblem says what is wrong
+    FollowsNothing,    ///< a daemon is there, and no record, or that of a stopped monitor
+    Starting,          ///< from here on a record is there, and this is its phase
+    Watching,
+    Waiting
+};
+
+Standing StandingOf(const Follower& follower) {
+    // The order matters: what the record says counts only where a daemon is there and the record
+    // could be read.
+    if (!follower.isDaemonThere) return Standing::DaemonUntold;
+    if (!*follower.isDaemonThere) return Standing::NoDaemon;
+    if (!follower.recordProblem.empty()) return Standing::RecordUnreadable;
+    if (!follower.record) return Standing::FollowsNothing;
+    switch (follower.record->phase) {
+        case Phase::Starting: return Standing::Starting;
+        case Phase::Watching: return Standing::Watching;
+        case Phase::Waiting: return Standing::Waiting;
+        case Phase::Stopped: break;
+    }
+    // A daemon that follows nothing leaves the record of a former one as it is.
+    return Standing::FollowsNothing;
+}
+
+/// The record of a monitor that is watching now; null in every other standing.
+const MonitorState* WatchedRecord(const Follower& follower) {
+    return StandingOf(follower) == Standing::Watching ? &*follower.record : nullptr;
+}
 
 /// All of it in one line.
 std::string Joined(const std::string& lines) {
@@ -49,13 +83,25 @@
 }
 
 std::string Commands(const MonitorState& state) {
-    // Only the first begun instance is told; this is called only when AreCommandsRunning holds, so
-    // the list is not empty.
+    // Only the first begun instance is told; HindranceOf calls this only where there is one, so the
+    // list is not empty.
     const InstanceSide& side = state.begun.front();
     // A begunAt of zero leaves out the "since" part.
     return (state.begunAt == 0 ? "" : "since " + TimeText(state.begunAt) + " ") + "the monitor waits for the " +
            (side.here ? "start" : "stop") + " commands of the instance '" + side.name + "' of the application '" +
            side.application + "'";
+}
+
+/// Why policies do not follow a monitor that is watching; empty where they do.
+std::string HindranceOf(const MonitorState& watched) {
+    // Running commands are told before any other hindrance.
+    return watched.begun.empty() ? watched.hinderedBy : Commands(watched);
+}
+
+std::string Followed(const MonitorState& watched) {
+    const std::string sentence = "the cluster is followed since " + TimeText(watched.since);
+    const std::string hindrance = HindranceOf(watched);
+    return hindrance.empty() ? sentence : sentence + ", but policies do not follow at present: " + Joined(hindrance);
 }
 
 std::string EndOf(const MonitorState& state) {
@@ -93,14 +139,12 @@
 }
 
 bool Follower::IsWatching() const {
-    // The phase is compared by its word, so this holds only with a daemon and a readable record
-    // whose phase is Watching.
-    return Word() == DisplayText(Phase::Watching);
+    return WatchedRecord(*this) != nullptr;
 }
 
 bool Follower::AreCommandsRunning() const {
-    // IsWatching holds only when a record is there, so the record may be read through here.
-    return IsWatching() && !record->begun.empty();
+    const MonitorState* const watched = WatchedRecord(*this);
+    return watched && !watched->begun.empty();
 }
 
 bool Follower::IsHindered() const {
@@ -108,37 +152,38 @@
 }
 
 std::string Follower::Hindrance() const {
-    // Running commands are told before any other hindrance, and outside watching there is none.
-    if (AreCommandsRunning()) return Commands(*record);
-    return IsWatching() ? record->hinderedBy : "";
+    // Outside watching there is none, whatever the record holds.
+    const MonitorState* const watched = WatchedRecord(*this);
+    return watched ? HindranceOf(*watched) : "";
 }
 
 std::string Follower::Word() const {
-    // The order matters: an unknown daemon, no daemon, an unreadable record, no record or a
-    // stopped one, and only then the phase itself.
-    if (!isDaemonThere) return "unknown";
-    if (!*isDaemonThere) return "no daemon";
-    if (!recordProblem.empty()) return "unknown";
-    // A daemon that follows nothing leaves the record of a former one as it is.
-    if (!record || record->phase == Phase::Stopped) return "none";
-    return DisplayText(record->phase);
+    switch (StandingOf(*this)) {
+        case Standing::NoDaemon: return "no daemon";
+        case Standing::FollowsNothing: return "none";
+        case Standing::Starting: return DisplayText(Phase::Starting);
+        case Standing::Watching: return DisplayText(Phase::Watching);
+        case Standing::Waiting: return DisplayText(Phase::Waiting);
+        case Standing::DaemonUntold:
+        case Standing::RecordUnreadable: break;
+    }
+    return "unknown";
 }
 
 std::string Follower::Sentence() const {
-    const std::string word = Word();
-    if (word == "no daemon") return "no daemon serves this node: nothing follows the cluster";
-    if (word == "none") return "the daemon follows no cluster: it looks for a product's daemon file when it starts";
-    if (word == "unknown") {
-        // Unknown without a record problem means that the presence of the daemon could not be
-        // told.
-        return recordProblem.empty() ? "this user may not know whether a daemon serves this node" : recordProblem;
-    }
-    // A waiting monitor has ended; its sentence tells when, why, and when a successor starts.
-    if (record->phase == Phase::Waiting) return EndOf(*record);
-    const char* const doing =
-        record->phase == Phase::Watching ? "the cluster is followed" : "the cluster is looked for";
-    const std::string sentence = std::string(doing) + " since " + TimeText(record->since);
-    return IsHindered() ? sentence + ", but policies do not follow at present: " + Joined(Hindrance()) : sentence;
+    switch (StandingOf(*this)) {
+        case Standing::NoDaemon: return "no daemon serves this node: nothing follows the cluster";
+        case Standing::FollowsNothing:
+            return "the daemon follows no cluster: it looks for a product's daemon file when it starts";
+        case Standing::RecordUnreadable: return recordProblem;
+        case Standing::Starting: return "the cluster is looked for since " + TimeText(record->since);
+        case Standing::Watching: return Followed(*record);
+        // A waiting monitor has ended; its sentence tells when, why, and when a successor starts.
+        case Standing::Waiting: return EndOf(*record);
+        case Standing::DaemonUntold: break;
+    }
+    // Where the record cannot be read either, its problem says more than the missing answer.
+    return recordProblem.empty() ? "this user may not know whether a daemon serves this node" : recordProblem;
 }
 
 ordered_json ToJson(const Follower& follower, const Keys& keys) {
